Changing which kinds of traffic the bus monitor shows makes the whole list start over, so the view forgets which lines were selected, even lines the new filter still passes. Hiding or showing a kind should leave selected lines selected as long as they stay in the list. The lines shown after the change, and their order, should be the same as today.

SetShown returns early when the filter does not change, and its comment gives the reason: a reset would cost the view its selection. When the filter does change, it stores the new flag and calls Rebuild, which resets the whole model from number 0. A reset invalidates every persistent index, so the selection goes even for lines that pass both the old and the new filter. Sync already reports its changes with row-level signals, so SetShown is the odd one out.

Suppose the log holds line 0 (Settings), lines 1 and 2 (Levels) and line 3 (Writes), and m_rows is 0, 1, 2, 3 with the row for line 3 selected. Hiding Levels today gives rows 0 and 3 through a reset, and the selection is gone. With row-level signals, the model announces the removal of rows 1 to 2, and Qt moves the selected index from row 3 to row 1, still on line 3. Showing Levels again announces an insertion at rows 1 to 2, and the index moves back to row 3.

I could call Sync first and then touch just the rows of the toggled kind, but hiding and showing would need separate loops. Instead I take the result of ShownFrom(0) as the wanted list, as the reset path does, and turn m_rows into it in one ascending pass. Equal numbers are skipped, a run of numbers below the next wanted one is removed, and a run of wanted numbers below the next row is inserted. The final rows equal the wanted list whichever way the filter changed, so ShownText should give what it gives today. Saving and restoring the selection around a reset would put a view's concern into the model.

The log may have moved on since the last Sync, and the same pass covers that. If line 0 has left the log and line 4 (Writes) has arrived, hiding Levels makes the wanted list 3, 4. The pass removes rows 0 to 2 in one run, keeps line 3 and inserts line 4 as row 1. Because new lines are taken in here, m_nextNumber must move to the log's next number, or the next Sync would probably append them twice. A selected line of a kind being hidden still loses its selection, because its row is gone. If kinds alternate line by line, each run is one row and causes its own signal pair. I accept that, because the log is bounded, at 10'000 lines by default.

A test should hold a QPersistentModelIndex on a line that stays, hide and show another kind, and check that the index stays valid and has the same text. It should also check that modelReset is not emitted, and that a Sync right after SetShown adds no duplicates. The monitor window calls SetShown with a kind and a flag, and that call stays as it is. Whether anything listens for modelReset on a filter change still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps m_rows, the ascending numbers of the log lines the kind filter passes, and finds each line
  * by its offset from the log's first number. Sync drops rows whose numbers fell below the log's
- * oldest line and appends the lines from m_nextNumber on, with row-level signals. Rebuild, which
- * SetShown also uses, resets the whole model from number 0.
+ * oldest line and appends the lines from m_nextNumber on, with row-level signals. SetShown removes
+ * and inserts runs of rows the same way. Rebuild resets the whole model from number 0.
  */
 #include "app/TrafficListModel.h"
 
@@ -22,11 +22,40 @@
 
 void CTrafficListModel::SetShown(TrafficKind kind, bool shown)
 {
-    // An unchanged filter skips the reset, so the view keeps its selection.
     if (IsShown(kind) == shown)
         return;
     m_shown[std::size_t(kind)] = shown;
-    Rebuild();
+    const std::deque<std::uint64_t> wanted = ShownFrom(0);
+    m_nextNumber = m_log.NextNumber();
+    // Both lists ascend, so one pass turns m_rows into wanted. Rows in both are left alone, so the
+    // view keeps their selection. The rows before `row` already match.
+    std::size_t row = 0;
+    while (row < m_rows.size() || row < wanted.size()) {
+        if (row < m_rows.size() && row < wanted.size() && m_rows[row] == wanted[row]) {
+            ++row;
+            continue;
+        }
+        // With rows 0 1 2 3 and wanted 0 3, the removed rows are 1 to 2.
+        std::size_t end = row;
+        while (end < m_rows.size() && (row == wanted.size() || m_rows[end] < wanted[row]))
+            ++end;
+        if (end > row) {
+            beginRemoveRows({}, int(row), int(end) - 1);
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(row), m_rows.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+        }
+        // With rows 0 3 and wanted 0 1 2 3, the inserted rows are 1 to 2.
+        end = row;
+        while (end < wanted.size() && (row == m_rows.size() || wanted[end] < m_rows[row]))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, int(row), int(end) - 1);
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), wanted.begin() + std::ptrdiff_t(row),
+                          wanted.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+            row = end;
+        }
+    }
 }
 
 const TrafficLine* CTrafficListModel::LineOf(std::uint64_t number) const
